ASCII Type 1 fonts (.pfa) are not recognised. They are read as if they were TrueType or OpenType files, so they cannot come out as proper Type 1 entries. Please treat them like .pfb files: with a metrics file beside them they should be listed as Type 1 under the names it gives, and without one they should get no entry, as .pfb files do today.

The reader for a font file is chosen from the upper-cased extension. ".PFB" goes to ReadType1, ".FON" goes to ReadRaster, and everything else falls through to ReadSfnt. A .pfa file holds the same kind of font as a .pfb file, only in ASCII form, yet it lands in that last branch. An ASCII Type 1 file has no sfnt table directory, so the table reader has nothing to find in it. The result is probably a record with an empty name and a TrueType type, which tells the user nothing about a perfectly good font.

ReadType1 already does what a .pfa file needs. It takes the names from the metrics file rather than from the font program, so binary or ASCII encoding should make no difference to it. The metrics lookup is documented as dropping the last 4 characters of the path and adding ".pfm", and ".pfa" is as long as ".pfb", so the same rule should fit without any change there. I therefore only have to route the file correctly. I move the choice into a small function, KindOfFile, which returns a FileKind, and AddFont switches over that value. The rule about which extensions belong together then stands in one place next to UpperExtension, and AddFont only says which reader serves which kind.

The font classification code already offers ReadFontClassFacts, which counts both .pfb and .pfa files as Type 1. I do not use it for this choice, because it is meant to gather facts from the file's tables. For an sfnt font that would probably mean opening the file once more before ReadSfnt reads it. Its bitmap kind also covers more extensions than .fon, so it would send other files to ReadRaster, which nobody asks for here. The extension alone is enough.

Take "/fonts/book.pfa". UpperExtension gives ".PFA", which matches neither comparison today, so ReadSfnt is called. With the new choice KindOfFile gives FileKind::Type1 and ReadType1 is called. "/fonts/book.pfb" reaches ReadType1 before and after. A path such as "/fonts/old.pfa/readme" has its last dot before the last slash, so the extension is empty and the file still goes to ReadSfnt.

One result changes in a way that callers can notice. When ReadType1 finds no metrics file it returns nothing, and the existing check on record then returns a result without a record, where a .pfa file probably gave a nameless one before. That matches .pfb files, and callers already have to cope with an empty result. A test should put a .pfa file beside its .pfm file and expect the Type 1 type and the names from the metrics, with the extension in upper case as well. A second case should expect no record when the .pfm file is absent, and the .pfb, .fon and .ttf cases should keep their readers.

@@ -32,6 +32,21 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return QByteArray::fromStdString(path.substr(dot)).toUpper().toStdString();
+}
+
+// Which of the readers a font file needs.
+enum class FileKind { Type1, Raster, Sfnt };
+
+// The kind is told by the extension alone; the file is not opened for it.
+FileKind KindOfFile(const std::string& path)
+{
+    const std::string extension = UpperExtension(path);
+    // ".pfa" is the ASCII form of ".pfb"; the names of both come from the metrics file.
+    if (extension == ".PFB" || extension == ".PFA")
+        return FileKind::Type1;
+    if (extension == ".FON")
+        return FileKind::Raster;
+    return FileKind::Sfnt;
 }
 
 } // namespace
@@ -112,13 +127,17 @@
     // The file is read when the cache is unusable, when the filter needs texts only a full read
     // gives, or when no matching row exists.
     if (m_state.DatabaseProblem || m_state.FilterNeedsFileInfo || !found) {
-        const std::string extension = UpperExtension(path);
-        if (extension == ".PFB")
+        switch (KindOfFile(path)) {
+        case FileKind::Type1:
             record = ReadType1(path);
-        else if (extension == ".FON")
+            break;
+        case FileKind::Raster:
             record = ReadRaster(path, name);
-        else
+            break;
+        case FileKind::Sfnt:
             record = ReadSfnt(path);
+            break;
+        }
         if (!record)
             return result;
         MarkAvailability(*record);
